The upgrade sequence is hard to follow and risky to adjust. The restart poll, the feedback wait and the final wait for the result each write out their own polling loop and time-out test. Every access to a QSystem cell repeats segment, page, offset and description by hand, and commands 1 and 2 are near copies of each other. Rework this so that the polling rule and the cell access each exist in one place, and the steps of UpgradeNow read as steps. Requests, descriptions, time limits, messages, progress reports and results must stay as they are, for normal and quiet calls alike.

I start with what the three waits have in common. After the cool start, UpgradeNow loops over PollModule. waitFeedback loops over the feedback cell until it shows the wanted value. After command 3, UpgradeNow loops over the same cell again to learn the result. All three note the clock, run the message queue, ask the controller once, and only then compare the elapsed time with a limit.

The time-out test is also the same idea in three spellings. The restart loop tests `(checks && elapsed > 3000) || elapsed > kLenientWaitMs`, waitFeedback has the same expression with 1000, and the last loop tests `(checks && e > 118) || elapsedMs > kLenientWaitMs`, where e is in rounded seconds. Anyone who changes how a wait behaves has to find all three and notice that one of them counts in another unit.

The cell accesses have a similar problem. Each one passes port 0, pla_, ela_, kSystemSegment, page 0, an offset, flags, an error variable and a description text. The offset and its text belong together, but they meet only at the call, so a wrong pair would compile without complaint. The error word filled by these cell calls is not examined afterwards in any of these places; only success or failure counts.

I therefore make a cell a small constant that holds its offset and its description, and I add a SystemCells class that holds the address and the flags. The model stays a 16-bit read through ReadCellI, and every other cell stays a single byte, so I name the methods readWord, readByte and writeByte. Overloading on the type of the value would hide that difference, which matters on the wire. Each method passes a fresh error word of 0. The request module probably treats that parameter purely as an output, so not carrying the previous value along should make no difference.

For the waits I add askUntil. It takes the limit, a question that returns Accepted, Refused or None, and an optional routine that runs after each undecided attempt. If the limit passes, it returns None, and the caller shows its own message. Three outcomes are needed because waitFeedback ends in three ways: the wanted value, a failed read or code 106, and the time-out. A bool would merge the last two, and then timeoutText would appear after a refusal that has already been reported or was meant to end silently.

I considered giving each phase its own private member function. The class declaration lives in the header, which other code includes, and this work doesn't need to touch it. waitFeedback is already declared there with its parameters, so it keeps its signature and only its body changes. The remaining helpers are local to this source file, and the lambdas in UpgradeNow can still call ReportProgress and waitFeedback.

The order inside askUntil has to match the present loops exactly. The queue runs before every question, the clock is read once before the first attempt and once after each undecided one, and the limit is tested last. This means that the controller is asked at least once, however late it is. Reading the clock a second time per pass would be harmless on a real machine, but a test site with its own clock could see different timing, so the single reading is handed to the progress routine as well.

The unit of the last limit needs care. Today e is RoundHalfEven of the elapsed milliseconds divided by 1000, and the wait ends when e is greater than 118. At 118500 ms the quotient is 118.5, which rounds to the even neighbour 118, so the loop goes on. At 118501 ms it rounds to 119 and the time-out message appears. A limit of 118500 ms tested with a strict greater-than gives the same answer at both values. A limit of 118000 would give up up to half a second early, so I write the odd-looking number down together with its reason.

The other two limits carry over directly. With checks on, a restart poll that still fails at 3000 ms is tried again and one at 3001 ms ends the wait, under the present condition and under the new one. With bit 31 set, checks is false and kLenientWaitMs applies alone, as now. Dropping the second half of the old condition in the strict case is safe, because ten minutes is always later than 1000, 3000 or 118500 ms.

The final wait also moves the bar, and that happens before its time-out test. Suppose w is 3 and a slow read returns when 120000 ms have passed. The present code computes e = 120, reports another step, and then shows the message that the controller isn't responding. The progress routine of askUntil runs before the comparison, so the step still precedes the message. The rule that each rounded second counts once stays with lastStep, including the step at e = 0 on the first undecided pass.

Commands 1 and 2 differ in the value written, the value expected, whether code 106 is recognised, and the digit in the time-out text. One lambda that takes the code covers all of that. For code 2 it reports 1 percent, writes 2 to kCellUpgrade, and waits for 2 with test106 false. On a time-out the text says that the cell is set to 2 but the feedback is still not 2 after 1 second, exactly as today. For code 1 the digit is 1 and test106 is true. Test mode is still written first, after its own progress report.

Flags must not drift between the phases. Test mode, commands 1 and 2 and the feedback waits use the caller's quiet bit, whereas command 3 and the result reads always pass kNoMessage, because failures are expected while the controller is busy. I keep two SystemCells objects for this, one with the caller's flags and one that is always quiet. In GetInfo the reads use the caller's flags as before, and the values are still stored after each successful read, so a failed read leaves the same fields filled as it does now.

The result itself is judged by the same rule. If the feedback cell reads 102 in a normal call, the present code shows FeedbackText(102) and returns false; the new question returns Refused and the caller does the same. With bit 31 set, that 102 counts as an answer, so the bar goes to 100 and the Close button is enabled. A failed read is None in both modes and is tried again.

Callers reach all of this through GetInfo and UpgradeNow with a visible flag and an inFlags value, so their tests should pass as they stand. Beyond those, a test should pin the boundaries with a controlled clock: 1000 against 1001 ms for a feedback wait, 3000 against 3001 ms for the restart, and 118500 against 118501 ms for the result. It should also check the exact time-out texts of commands 1 and 2, that a failed feedback read ends without the time-out text, and that each cell request keeps its description and flags.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,33 @@
 namespace {
 
 constexpr int16_t kSystemSegment = 241;
-// Cell offsets within segment 241. The model is read through ReadCellI into an int16_t, while the
-// other cells here go through ReadCellX or WriteCellX as single bytes.
-constexpr int16_t kCellModel = 36, kCellVariant = 38, kCellVerMajor = 17, kCellVerMinor = 16, kCellVerBranch = 40,
-                  kCellVerNumber = 41, kCellTestMode = 58, kCellUpgrade = 26, kCellFeedback = 27;
+/// A cell of segment 241: its offset and the description its requests carry.
+struct SystemCell {
+  int16_t offset;
+  const char16_t* description;
+};
+// The model is read through ReadCellI into an int16_t, while the other cells here go through
+// ReadCellX or WriteCellX as single bytes.
+constexpr SystemCell kCellModel{36, u"QSystem.Model"};
+constexpr SystemCell kCellVariant{38, u"QSystem.Variant"};
+constexpr SystemCell kCellVerMajor{17, u"QSystem.VerMajor"};
+constexpr SystemCell kCellVerMinor{16, u"QSystem.VerMinor"};
+constexpr SystemCell kCellVerBranch{40, u"QSystem.VerBranch"};
+constexpr SystemCell kCellVerNumber{41, u"QSystem.VerNumber"};
+constexpr SystemCell kCellTestMode{58, u"QSystem.TestMode"};
+constexpr SystemCell kCellUpgrade{26, u"QSystem.VEKrealUpgrade"};
+constexpr SystemCell kCellFeedback{27, u"QSystem.VEKrealUpgradeFeedBack"};
 // The same bit as kQuiet. Masking inFlags with it leaves just the quiet bit, which is then passed
 // on as the flags of the cell reads and writes.
 constexpr uint32_t kNoMessage = 0x80000000u;
 /// How long a wait without a time-out (InFlags bit 31) lasts at most.
 constexpr int64_t kLenientWaitMs = 10 * 60 * 1000;
+// The limits of the waits with a time-out; a wait ends when more than this has elapsed.
+constexpr int64_t kRestartWaitMs = 3000;
+constexpr int64_t kFeedbackWaitMs = 1000;
+// Together with the two seconds slept before this wait it makes the 2 minutes named in the message.
+// The half second is the last moment that still rounds to 118 whole seconds.
+constexpr int64_t kUpgradeWaitMs = 118500;
 const std::u16string kCrLf = u"\r\n";
 const std::u16string kTransfering = u"Transfering VEKreal image.";
 const std::u16string kWaiting = u"Waiting for the controller to upgrade itself.";
@@ -70,6 +89,49 @@
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
   bytes.resize(size_t(in.gcount()));
   return true;
+}
+
+/// The system cells of one controller on port 0, accessed with the same flags throughout. The error
+/// word is dropped, since the callers act on success or failure alone.
+class SystemCells {
+ public:
+  SystemCells(int16_t pla, int16_t ela, uint32_t flags) : pla_(pla), ela_(ela), flags_(flags) {}
+
+  bool readWord(const SystemCell& cell, int16_t& value) const {
+    int32_t error = 0;
+    return VEKCOM::ReadCellI(0, pla_, ela_, kSystemSegment, 0, cell.offset, value, flags_, error, cell.description);
+  }
+  bool readByte(const SystemCell& cell, uint8_t& value) const {
+    int32_t error = 0;
+    return VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, cell.offset, value, flags_, error, cell.description);
+  }
+  bool writeByte(const SystemCell& cell, uint8_t value) const {
+    int32_t error = 0;
+    return VEKCOM::WriteCellX(0, pla_, ela_, kSystemSegment, 0, cell.offset, value, flags_, error, cell.description);
+  }
+
+ private:
+  int16_t pla_, ela_;
+  uint32_t flags_;
+};
+
+/// What one attempt of a wait found out; None means that it has to be repeated.
+enum class Answer { None, Accepted, Refused };
+
+/// Repeats `ask` until it settles the matter or more than `limitMs` has elapsed, which gives None.
+/// The queue runs before each attempt. The limit is tested after it, so there is at least one.
+/// `waiting` gets the elapsed time of each undecided attempt, before the limit is tested.
+Answer askUntil(UpgradeSite& site, int64_t limitMs, const std::function<Answer()>& ask,
+                const std::function<void(int64_t)>& waiting = {}) {
+  const int64_t start = site.nowMs();
+  for (;;) {
+    site.pump();
+    const Answer answer = ask();
+    if (answer != Answer::None) return answer;
+    const int64_t elapsedMs = site.nowMs() - start;
+    if (waiting) waiting(elapsedMs);
+    if (elapsedMs > limitMs) return Answer::None;
+  }
 }
 
 }  // namespace
@@ -194,26 +256,21 @@
 
   int16_t model = 0;
   uint8_t byte = 0;
-  if (!VEKCOM::ReadCellI(0, pla_, ela_, kSystemSegment, 0, kCellModel, model, flags, error, u"QSystem.Model"))
-    return false;
+  const SystemCells cells(pla_, ela_, flags);
+  if (!cells.readWord(kCellModel, model)) return false;
   Model = number(model);
-  if (!VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellVariant, byte, flags, error, u"QSystem.Variant"))
-    return false;
+  if (!cells.readByte(kCellVariant, byte)) return false;
   ModelVariant = number(byte);
-  if (!VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellVerMajor, byte, flags, error, u"QSystem.VerMajor"))
-    return false;
+  if (!cells.readByte(kCellVerMajor, byte)) return false;
   ModuleRevison = number(byte);
-  if (!VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellVerMinor, byte, flags, error, u"QSystem.VerMinor"))
-    return false;
+  if (!cells.readByte(kCellVerMinor, byte)) return false;
   // The cell holds ten times the minor version, whereas HeaderRevision prints its byte as it is.
   // Cells 3, 20, 1 and 9 give "3.2-1-9", in the same form as the file's revision; a minor cell of
   // 25 gives "3.2.5-1-9".
   ModuleRevison += u"." + minorText(byte);
-  if (!VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellVerBranch, byte, flags, error, u"QSystem.VerBranch"))
-    return false;
+  if (!cells.readByte(kCellVerBranch, byte)) return false;
   ModuleRevison += u"-" + number(byte);
-  if (!VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellVerNumber, byte, flags, error, u"QSystem.VerNumber"))
-    return false;
+  if (!cells.readByte(kCellVerNumber, byte)) return false;
   ModuleRevison += u"-" + number(byte);
 
   // Generation 1 uses the key without a number; generation 2 looks up "UpgradeFile2".
@@ -314,29 +371,23 @@
 bool UpgradeCommand::waitFeedback(uint8_t wanted, bool test106, uint32_t flags, bool checks,
                                   const std::u16string& timeoutText) {
   // Polls the feedback cell until it shows `wanted`. A failed read ends the wait at once instead
-  // of being retried, and the time limit is tested after the read, so the cell is read at least
-  // once.
-  const int64_t start = site_.nowMs();
-  for (;;) {
-    site_.pump();
+  // of being retried, and without the time-out text.
+  const SystemCells cells(pla_, ela_, flags);
+  auto ask = [&] {
     uint8_t value = 0;
-    int32_t error = 0;
-    if (!VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellFeedback, value, flags, error,
-                           u"QSystem.VEKrealUpgradeFeedBack"))
-      return false;
-    if (value == wanted) return true;
+    if (!cells.readByte(kCellFeedback, value)) return Answer::Refused;
+    if (value == wanted) return Answer::Accepted;
     // Code 106 is recognised just in the wait after command 1; the wait after command 2 passes
     // false and would run into its time-out.
     if (test106 && value == 106) {
       site_.showMessage(u"The controller doesn't support upgrading of VEKreal!");
-      return false;
+      return Answer::Refused;
     }
-    const int64_t elapsed = site_.nowMs() - start;
-    if ((checks && elapsed > 1000) || elapsed > kLenientWaitMs) {
-      site_.showMessage(timeoutText);
-      return false;
-    }
-  }
+    return Answer::None;
+  };
+  const Answer answer = askUntil(site_, checks ? kFeedbackWaitMs : kLenientWaitMs, ask);
+  if (answer == Answer::None) site_.showMessage(timeoutText);
+  return answer == Answer::Accepted;
 }
 
 bool UpgradeCommand::transfer(int& p) {
@@ -428,43 +479,32 @@
   auto run = [&]() -> bool {
     ReportProgress(0, u"Cool starting the controller.");
     CoolStart(0, pla_, ela_);
-    const int64_t noted = site_.nowMs();
-    for (;;) {
-      site_.pump();
+    // A failed poll is expected while the controller restarts, so it is retried for 3 seconds, or
+    // up to 10 minutes with bit 31 set.
+    auto poll = [&] {
       int32_t error = 0;
-      // A failed poll is expected while the controller restarts, so it is retried for 3 seconds,
-      // or up to 10 minutes with bit 31 set.
-      if (VEKCOM::PollModule(0, pla_, ela_, kNoMessage, error, u"")) break;
-      const int64_t elapsed = site_.nowMs() - noted;
-      if ((checks && elapsed > 3000) || elapsed > kLenientWaitMs) {
-        site_.showMessage(u"Internal error!" + kCrLf + u"The controller doesn't respond after a coolstart.");
-        return false;
-      }
+      return VEKCOM::PollModule(0, pla_, ela_, kNoMessage, error, u"") ? Answer::Accepted : Answer::None;
+    };
+    if (askUntil(site_, checks ? kRestartWaitMs : kLenientWaitMs, poll) == Answer::None) {
+      site_.showMessage(u"Internal error!" + kCrLf + u"The controller doesn't respond after a coolstart.");
+      return false;
     }
+
+    const SystemCells cells(pla_, ela_, flags);
+    // Gives command 1 or 2 and waits until the feedback cell shows the same number.
+    auto command = [&](uint8_t code) {
+      ReportProgress(1, kInitiating);
+      if (!cells.writeByte(kCellUpgrade, code)) return false;
+      const std::u16string digit = number(code);
+      return waitFeedback(code, code == 1, flags, checks,
+                          u"Internal error!" + kCrLf + u"'QSYstem.VEKrealUpgrade' set to " + digit +
+                              u", but 'QSYstem.VEKrealUpgradeFeedback' still not " + digit + u", after 1 second.");
+    };
     // The sequence is fixed: test mode, command 1 answered by feedback 1, command 2 answered by
     // feedback 2, then the blocks, then command 3.
-    int32_t error = 0;
     ReportProgress(1, kInitiating);
-    if (!VEKCOM::WriteCellX(0, pla_, ela_, kSystemSegment, 0, kCellTestMode, 1, flags, error, u"QSystem.TestMode"))
-      return false;
-    ReportProgress(1, kInitiating);
-    if (!VEKCOM::WriteCellX(0, pla_, ela_, kSystemSegment, 0, kCellUpgrade, 1, flags, error, u"QSystem.VEKrealUpgrade"))
-      return false;
-    if (!waitFeedback(
-            1, true, flags, checks,
-            u"Internal error!" + kCrLf +
-                u"'QSYstem.VEKrealUpgrade' set to 1, but 'QSYstem.VEKrealUpgradeFeedback' still not 1, after 1 "
-                u"second."))
-      return false;
-    ReportProgress(1, kInitiating);
-    if (!VEKCOM::WriteCellX(0, pla_, ela_, kSystemSegment, 0, kCellUpgrade, 2, flags, error, u"QSystem.VEKrealUpgrade"))
-      return false;
-    if (!waitFeedback(
-            2, false, flags, checks,
-            u"Internal error!" + kCrLf +
-                u"'QSYstem.VEKrealUpgrade' set to 2, but 'QSYstem.VEKrealUpgradeFeedback' still not 2, after 1 "
-                u"second."))
-      return false;
+    if (!cells.writeByte(kCellTestMode, 1)) return false;
+    if (!command(1) || !command(2)) return false;
 
     // transfer raises p by 3 per reported step; its opening report of 3 percent doesn't change it.
     // In the example with fifteen steps p ends at 46.
@@ -475,8 +515,10 @@
     form.setButton(u"Close", false);
     if (!sent) return false;
 
-    // The result is ignored; the loop below judges the outcome by reading the feedback cell.
-    VEKCOM::WriteCellX(0, pla_, ela_, kSystemSegment, 0, kCellUpgrade, 3, kNoMessage, error, u"QSystem.VEKrealUpgrade");
+    // The result is ignored; the wait below judges the outcome by reading the feedback cell. From
+    // here on failures are expected, so the requests are quiet whatever the caller's flags.
+    const SystemCells quietCells(pla_, ela_, kNoMessage);
+    quietCells.writeByte(kCellUpgrade, 3);
     // Seconds between steps of 3 percent, chosen so that the rest of the bar lasts about 60
     // seconds. With p = 80, 60 / 20 = 3 seconds per percent gives 9; with p = 46 it is 3, also the
     // least allowed.
@@ -486,41 +528,38 @@
     // The first successful read below decides the result. A 2 left over from the previous phase
     // would be taken for an unknown error, so two seconds pass before reading starts.
     site_.sleepMs(2000);
-    const int64_t noted2 = site_.nowMs();
+    uint8_t result = 0;
+    auto readResult = [&] {
+      // A failed read means that the controller isn't back yet and is simply tried again.
+      if (!quietCells.readByte(kCellFeedback, result)) return Answer::None;
+      // With bit 31 set the code isn't evaluated: an answer from the controller is enough to
+      // report success.
+      return result != 0 && checks ? Answer::Refused : Answer::Accepted;
+    };
     int64_t lastStep = -1;
-    for (;;) {
-      site_.pump();
-      uint8_t value = 0;
-      // A failed read means that the controller isn't back yet and is simply tried again.
-      if (VEKCOM::ReadCellX(0, pla_, ela_, kSystemSegment, 0, kCellFeedback, value, kNoMessage, error,
-                            u"QSystem.VEKrealUpgradeFeedBack")) {
-        // With bit 31 set the code isn't evaluated: an answer from the controller is enough to
-        // report success.
-        if (value != 0 && checks) {
-          site_.showMessage(FeedbackText(value));
-          return false;
-        }
-        ReportProgress(100, u"VEKreal has been upgraded successfully!");
-        form.setButton(u"Close", true);
-        return true;
-      }
-      const int64_t elapsedMs = site_.nowMs() - noted2;
+    auto advance = [&](int64_t elapsedMs) {
       const int64_t e = RoundHalfEven(double(elapsedMs) / 1000.0);
-      // The loop runs many times within one rounded second; lastStep lets each such second count
+      // The wait asks many times within one rounded second; lastStep lets each such second count
       // once. The first pass, at e = 0, already reports a step.
       if (e != lastStep && e % w == 0) {
         lastStep = e;
         p += 3;
         ReportProgress(std::min(p, 99), kWaiting);
       }
-      // Together with the two seconds slept before noted2 this makes the 2 minutes named in the
-      // message.
-      if ((checks && e > 118) || elapsedMs > kLenientWaitMs) {
-        site_.showMessage(u"Fatal error!" + kCrLf + u"The controller isn't responding after 2 minutes." + kCrLf +
-                          u"The controller must be handed in for service!");
+    };
+    switch (askUntil(site_, checks ? kUpgradeWaitMs : kLenientWaitMs, readResult, advance)) {
+      case Answer::Accepted:
+        ReportProgress(100, u"VEKreal has been upgraded successfully!");
+        form.setButton(u"Close", true);
+        return true;
+      case Answer::Refused:
+        site_.showMessage(FeedbackText(result));
         return false;
-      }
+      case Answer::None: break;
     }
+    site_.showMessage(u"Fatal error!" + kCrLf + u"The controller isn't responding after 2 minutes." + kCrLf +
+                      u"The controller must be handed in for service!");
+    return false;
   };
 
   const bool ok = run();
